The `collisionCategories` and `collisionMask` lists of `PhysicsConfigurator` can only say which categories to use. A rig that should collide with everything but the player has to name all the other categories, and that list goes stale when a category is added. Let a list whose first entry is `except` mean every collision bit apart from those of the names after it, in both properties. If the exclusions leave no bits, the fixtures' bits should be cleared, as with `none`. Reading a property back must give a list that restores the same bits. Existing lists keep their meaning.

Both collision setters work the same way today. They test the list with `isNone`, which accepts a list of one entry equal to "none", and otherwise pass the whole list to `Box2dManager::collisionCategory`. The result is a 16-bit word in `m_categories` or `m_mask`, with a flag beside it for the "none" case. A list can therefore name bits to set or clear the word, but it has no way to name bits to leave out.

That is awkward for a mask, where "everything but the player" is a natural wish. Today it means writing down every other category, and the list silently loses its meaning when the game gains a category. `Box2dFixture` has an exclude mask of its own, but that is set fixture by fixture, while this component exists to give a whole rig one set of values.

I want a keyword in the list itself, because "none" already sets that precedent and the properties take plain lists of names. The word is `except`, and it counts only as the first entry. A prefix on each name, such as an exclamation mark, would need every name cut apart and a new symbol made from the rest. It would also raise the question of what a mixture of prefixed and plain names means. With a leading keyword, the entries after it are ordinary names that go through the same lookup as before.

A separate exclusion property would be the other obvious route. It would need new fields and accessors in the class declaration, and a rule for combining two lists. The existing word and flag can already hold the result of an exclusion, so the class needs no new state.

Suppose "player" has the bit 0x0002. The list {"except", "player"} currently goes to the lookup as a whole. The word "except" is probably unknown there and adds nothing, so the mask becomes 0x0002 and the rig collides with the player alone, the opposite of the intent. Under the new reading only {"player"} is looked up, and the complement 0xFFFD is stored. The plain list {"player"} gives 0x0002 before and after.

I start from all sixteen bits and not just from those that have a name at the moment. Otherwise a category registered after the property is set would be missing from the mask, and the list would go stale again in a subtler way. It follows that {"except"} with nothing after it stores 0xFFFF, that is, everything. I accept that as the literal meaning of the list, and it is a handy way to ask for all bits.

The opposite extreme needs care. If all sixteen bits have names and all of them are excluded, the complement is 0. In `initNode` a zero word without the flag means that the fixture keeps its own bits, which is not what such a list says. So an exclusion that ends at 0 also sets the flag, and the existing clearing branch writes 0 to the fixture. A plain list that happens to resolve to 0, for example an empty one, must not set the flag, because an empty list is the documented way to leave the bits alone.

Reading back is the less obvious half. `namesOf` turns the word into names, but the complement may contain bits that no category uses. Those bits probably produce no usable name, so a list built from 0xFFFD would lose them, and setting that list again would store a smaller word. The present code already takes care to return the "none" that was set, and exclusions deserve the same treatment.

No extra flag is needed for that. After collecting the names I look them up again and compare the result with the word. If they agree, the plain list is faithful and is returned as today. If they differ, the word holds unnamed bits, which an ordinary list of names cannot produce, so I return "except" followed by the names of the complement. For 0xFFFD with only a few categories registered, that gives {"except", "player"}. With all sixteen registered it gives the fifteen other names, which restore the same word. The stored meaning survives in both cases, even though the wording may differ in the second.

I build the excluded names in their own vector and insert the keyword at the front afterwards. Whether `collisionCategories` clears its output or appends to it still has to be checked, and this order is right either way. The two setters would otherwise repeat the same branches, so the reading moves into one file-local helper that fills the word and the flag. Each setter then calls it and still ends with `applyIfStarted`, so a change after level start reaches the fixtures at once, as it does now.

A misspelt name after the keyword is a limit worth knowing. It probably adds no bits in the lookup, so that category stays included. Plain lists have the mirror image of this, where a misspelt name is simply missing from the word. Judging names is the manager's job and I leave it there. Similarly, "none" after the keyword is looked up like any other name and does not act as a keyword.

Tests should set {"except", "player"} on both properties and check that the fixtures receive 0xFFFF without the player bit. They should read each property, set the result again and expect the same bits on the fixtures. A list with only the keyword should give 0xFFFF. Checks for "none", the empty list and a plain list of two names should pin that these behave as before. If all sixteen categories can be registered in a test, excluding them all should leave the fixtures at 0, with "none" read back.

@@ -3,7 +3,8 @@
  * configuration down the node tree again, through applyIfStarted, apply and initNode. Before that
  * the setters only store, and init makes the first pass. Collision names become 16-bit masks, each
  * with a separate flag for "none", because zero bits alone cannot tell "clear them" from "leave
- * them". A save event drops a temporary force by copying the saved one over the working one.
+ * them". A list that opens with "except" stands for all bits but those of the names after it. A
+ * save event drops a temporary force by copying the saved one over the working one.
  */
 #include "components/animation/PhysicsConfigurator.h"
 
@@ -32,16 +33,49 @@
     return names.size() == 1 && std::string(names[0].c_str()) == "none";
 }
 
-// The flag wins over the bits, so a getter gives back the "none" that was set instead of a list
-// built from zero bits.
+// The keyword counts only as the first entry; anywhere else it is looked up like a category name.
+bool isExclusion(const std::vector<FixedSymbol>& names)
+{
+    return !names.empty() && std::string(names[0].c_str()) == "except";
+}
+
+// Turns a list of names into the bits and the "none" flag that initNode works with.
+void readNames(const std::vector<FixedSymbol>& names, u16* bits, bool* none)
+{
+    if (isExclusion(names)) {
+        // The complement covers bits without a name too, so a category registered later is
+        // included. The keyword alone excludes nothing and gives all the bits.
+        const std::vector<FixedSymbol> excluded(names.begin() + 1, names.end());
+        *bits = u16(~Box2dManager::collisionCategory(excluded));
+        // Excluding everything asks for cleared bits; without the flag a zero would leave the
+        // fixture's own.
+        *none = *bits == 0;
+        return;
+    }
+    *none = isNone(names);
+    // With the flag set the bits are held at 0, which lets initNode fall through to its clearing
+    // branch.
+    *bits = *none ? u16(0) : u16(Box2dManager::collisionCategory(names));
+}
+
+// A list that readNames turns into the same bits again. The flag wins over the bits, so a getter
+// gives back the "none" that was set instead of a list built from zero bits.
 std::vector<FixedSymbol> namesOf(u16 bits, bool none)
 {
     std::vector<FixedSymbol> out;
-    if (none)
+    if (none) {
         out.push_back(FixedSymbolize("none"));
-    else
-        Box2dManager::collisionCategories(&out, bits);
-    return out;
+        return out;
+    }
+    Box2dManager::collisionCategories(&out, bits);
+    if (u16(Box2dManager::collisionCategory(out)) == bits)
+        return out;
+    // Some bits have no name, which only an exclusion can bring about, so the list is given as
+    // one.
+    std::vector<FixedSymbol> excluded;
+    Box2dManager::collisionCategories(&excluded, u16(~bits));
+    excluded.insert(excluded.begin(), FixedSymbolize("except"));
+    return excluded;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     p.accessor("friction", &Self::friction, &Self::setFriction, &Def::friction, "step=0.05 min=-1 max=1");
     p.accessor("restitution", &Self::restitution, &Self::setRestitution, &Def::restitution, "step=0.05 min=-1 max=1");
     p.accessor("gravityScale", &Self::gravityScale, &Self::setGravityScale, &Def::gravityScale, "step=0.5");
+    // Both lists know two keywords: "none" as the one entry clears the bits, and "except" as the
+    // first entry takes all bits but those of the names after it.
     p.accessor("collisionCategories", &Self::collisionCategories,
                static_cast<void (Self::*)(Names)>(&Self::setCollisionCategories), &Def::collisionCategories);
     p.accessor("collisionMask", &Self::collisionMask, static_cast<void (Self::*)(Names)>(&Self::setCollisionMask),
@@ -109,10 +145,7 @@
 
 void PhysicsConfigurator::setCollisionCategories(const std::vector<FixedSymbol>& names)
 {
-    m_categoriesNone = isNone(names);
-    // With the flag set the bits are held at 0, which lets initNode fall through to its clearing
-    // branch.
-    m_categories = m_categoriesNone ? 0 : Box2dManager::collisionCategory(names);
+    readNames(names, &m_categories, &m_categoriesNone);
     applyIfStarted();
 }
 
@@ -120,8 +153,7 @@
 
 void PhysicsConfigurator::setCollisionMask(const std::vector<FixedSymbol>& names)
 {
-    m_maskNone = isNone(names);
-    m_mask = m_maskNone ? 0 : Box2dManager::collisionCategory(names);
+    readNames(names, &m_mask, &m_maskNone);
     applyIfStarted();
 }
 
@@ -187,7 +219,8 @@
                     fixture->setFriction(m_friction);
             }
             // Three cases: bits that are set replace the fixture's category, the "none" flag
-            // writes 0, and with neither the fixture keeps its own. The mask below works the same
+            // writes 0, and with neither the fixture keeps its own. The flag stands for the name
+            // "none" and for an "except" list that leaves no bits. The mask below works the same
             // way.
             if (m_categories)
                 fixture->setCollisionCategory(m_categories);
